Where caja-actions-print is not installed, the test of the menu entries stops at the Caja checks. The KIO service menus, Thunar's default actions, the Nautilus scripts and the removal on "ignore" then go unchecked, although none of them needs that tool. Only the Caja checks should depend on it, and each file manager's entries should pass or fail separately. The tests should also establish that ignoring leaves the user's own files beside ours alone, that our Thunar actions follow a program that has moved, and that a Thunar action added after ours survives.

The cause is one line in the middle of a long test body. When `CAJA_ACTIONS_PRINT` is an empty string, `GTEST_SKIP()` returns from the function. The KIO loop, the Thunar checks, the Nautilus access check, `elect("ignore")` and the comparison of `after` with `before` all come later in the same function, so none of them runs.

Take `CAJA_ACTIONS_PRINT` as `""`. Under the present lines the Nemo loop runs, the test is reported as skipped, and a service menu with the wrong action groups or an uca.xml left behind by "ignore" would not fail it. With the new lines the same empty value skips one test, which holds nothing but the Caja loop. The KIO, Thunar, Nautilus and removal tests each run their own `elect("use")` and reach their checks.

I considered moving the Caja block to the end of the function, or replacing the skip with a plain `if`. Moving it does not work well, because the entries must still exist when Caja's reader looks for them, and the removal comes last. A plain `if` would hide the missing tool, whereas a skip reports it. Both would also keep everything in one function, where a failed `ASSERT_EQ` in the KIO part still hides Thunar's result. Separate tests solve both problems, and the skip keeps its meaning.

The split costs one more election per file manager. I accept that, because each test then starts from the state it describes and can be run by itself. The fixture probably gives every test a fresh home, since the first test already takes its snapshot of `home` before electing anything.

The Nemo and Caja loops both iterate over the local map `nemo`, so after the split it has to be reachable from more than one test. I keep the table as it stands and wrap it in a function, `menuItems()`, with `Item` at namespace scope. The range-based `for` over the returned map is safe, because the temporary lives for the whole loop. Both loops also spell out the same identifier prefix. I derive it once as `kItemPrefix`, which is `kId` up to and including its last dot, so the removal test does not need a further copy.

The removal test needs care because of two of its `erase` calls. Their comments say that Caja's reader and the state's reader leave files behind. If this test only elected and ignored, those comments would describe readers that never ran in it, and removal after real use would no longer be exercised. So the test runs the condition scripts of the two "switch" items, and caja-actions-print when it is installed, before it ignores. It checks only that they start, because their exit statuses and output are already checked in the Nemo and Caja tests.

Finding a condition's script is now needed in two tests, so it becomes `conditionScript()`. For a condition such as `exec <ask>;`, which has 11 characters, `substr(6, 3)` gives `ask`, exactly as the present arithmetic does. A condition without that shape fails the present `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so the helper reports the failure with `ADD_FAILURE()` and returns an empty path. The caller then stops on `ASSERT_FALSE(script.empty())`, so the check is as strict as before.

A removal test can also pass without proving anything. If the election wrote nothing, `after` would equal `before` just as well. The new test therefore checks, before ignoring, that each of the four entry folders holds more than the one file put there beforehand, and that Thunar's file exists.

That one file is the second addition to the removal test. The header says that every file is ours alone except Thunar's uca.xml, so a user's file next to ours has to survive. The test creates the four folders with `makePath`, which also makes any missing parents, and writes a file called `mine` into each one before taking the snapshot. After "ignore" the snapshots must match, and that comparison now includes those four files. The name has no extension, so the menu readers probably pass over it.

For Thunar, the default case and the user's own case check nearly the same thing: four actions, with the one that was already there first. Only the default case also looks at the commands. I put the complete check into `expectOursAfter()` and use it in both. The user's case thereby gains the check that every command of ours starts with `finderSync` as a single word, which should hold because both files go through the same election.

The present tests elect twice with the same program, so they cannot tell whether an older action is rewritten or simply kept. The new test starts from `kDefaults`, inserts our actions for `finderSync`, and passes the result in again with a path under `/opt/moved $HOME 'q'`. The first content has four actions and the second must also have four, with all three of our commands now starting with the moved path. An implementation that left existing actions in place would still have four, but their first word would be the old path. Cutting ours from either content must give `kDefaults` back.

The other gap is an action that the user adds after ours. In both files tested now, ours come last, so code that cut everything from our first action to `</actions>` would pass. The new test inserts an action with the id `9-9` directly before the closing tag, which makes five, and then cuts ours. Exactly `1-1` and `9-9` must remain, and the latter must keep its command `later %F`. I compare parsed actions here instead of bytes, because the point is that the element survives, not how the whitespace around it falls.

The Nautilus section checks one script by name. In its own test I also go over everything in the scripts folder and require execute permission, since a script that cannot be executed is of no use as a menu entry. This relies on the folder holding only our scripts, which is probably so in a fresh home. I do not add a second expected name, because the scripts' exact names are the implementation's business.

No existing check becomes weaker. The exit statuses expected from the condition scripts, the KIO groups, the access check and the final comparison all stay. The change is confined to tests, so what the program writes is unaffected. What still has to be confirmed is a run on a machine with caja-actions-print and one without it. In the second case, the Caja test should be the only one of these reported as skipped.

@@ -85,6 +85,28 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << content;
     return actions;
+}
+
+// uca.xml content with the one action that was there before, then ours, each of which runs
+// program, named whole.
+void expectOursAfter(const std::string &firstId, const std::string &program, const std::string &content)
+{
+    const std::vector<ThunarAction> actions = thunarActions(content);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].uniqueId, firstId);
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        EXPECT_EQ(words(actions[i].command).front(), program) << actions[i].command;
+}
+
+// The script that a Nemo condition "exec <name>;" runs; any other condition fails the test and
+// gives an empty path.
+BytePath conditionScript(const std::string &condition)
+{
+    if (!condition.starts_with("exec <") || !condition.ends_with(">;")) {
+        ADD_FAILURE() << "not the condition of a script: " << condition;
+        return {};
+    }
+    return IntegrationFiles::nemoActionsFolder() / condition.substr(6, condition.size() - 8);
 }
 
 // Only the files: the folders the entries went into may stay.
@@ -130,22 +152,31 @@
     std::string finderSync;
 };
 
-TEST_F(IntegrationFilesTest, ElectingWritesEntriesTheirReadersAcceptAndIgnoringTakesThemAway)
-{
-    const Snapshot before = filesUnder(home);
-    ASSERT_EQ(elect("use"), 0);
-
-    // Nemo: the keys its reader requires; the commands name the program whole.
-    struct Item {
-        std::string name;
-        std::vector<std::string> command;
-    };
+// What the items' files are named after: the application's identifier and a dot.
+const std::string kItemPrefix = kId.substr(0, kId.rfind('.') + 1);
+
+struct Item {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// The items Nemo and the FileManager-Actions readers are given, by the key that follows
+// kItemPrefix.
+std::map<std::string, Item> menuItems()
+{
     const std::map<std::string, Item> nemo{{"hide", {"Hide with Lurkel", {"hide", "--", "%F"}}},
                                            {"unhide", {"Unhide with Lurkel", {"unhide", "--", "%F"}}},
                                            {"show-hidden-files", {"Show Hidden Files", {"switch"}}},
                                            {"hide-hidden-files", {"Hide Hidden Files", {"switch"}}}};
-    for (const auto &[key, item] : nemo) {
-        const KeyFile file(IntegrationFiles::nemoActionsFolder() / ("com.brendix.Lurkel-SII." + key + ".nemo_action"));
+    return nemo;
+}
+
+// Nemo: the keys its reader requires; the commands name the program whole.
+TEST_F(IntegrationFilesTest, ElectingWritesActionsNemoAccepts)
+{
+    ASSERT_EQ(elect("use"), 0);
+    for (const auto &[key, item] : menuItems()) {
+        const KeyFile file(IntegrationFiles::nemoActionsFolder() / (kItemPrefix + key + ".nemo_action"));
         ASSERT_TRUE(file.loaded()) << key;
         const char *group = "Nemo Action";
         EXPECT_EQ(file.value(group, "Name"), item.name);
@@ -161,25 +192,32 @@
             EXPECT_EQ(file.value(group, "Conditions"), "<missing Nemo Action/Conditions>");
             continue;
         }
-        const std::string condition = file.value(group, "Conditions");
-        ASSERT_TRUE(condition.starts_with("exec <") && condition.ends_with(">;")) << condition;
-        const BytePath script = IntegrationFiles::nemoActionsFolder() / condition.substr(6, condition.size() - 8);
+        const BytePath script = conditionScript(file.value(group, "Conditions"));
+        ASSERT_FALSE(script.empty()) << key;
         // No shared suite: hidden files are hidden, so only "Show Hidden Files" is offered.
         EXPECT_EQ(Spawn::run({{script.bytes()}}).exitStatus, key == "show-hidden-files" ? 0 : 1) << key;
     }
-
-    // Caja's own reader lists the FileManager-Actions items.
+}
+
+// Caja's own reader lists the FileManager-Actions items.
+TEST_F(IntegrationFilesTest, ElectingWritesItemsCajaLists)
+{
     if (!CAJA_ACTIONS_PRINT[0]) GTEST_SKIP() << "caja-actions-print (package caja-actions) is not installed";
-    for (const auto &[key, item] : nemo) {
-        const SpawnResult r = Spawn::run({{CAJA_ACTIONS_PRINT, "-i", "com.brendix.Lurkel-SII." + key}});
+    ASSERT_EQ(elect("use"), 0);
+    for (const auto &[key, item] : menuItems()) {
+        const SpawnResult r = Spawn::run({{CAJA_ACTIONS_PRINT, "-i", kItemPrefix + key}});
         EXPECT_EQ(r.exitStatus, 0) << key << ": " << r.standardError;
         EXPECT_NE(r.standardOutput.find("Name[C]=" + item.name + "\n"), std::string::npos) << r.standardOutput;
         EXPECT_EQ(r.standardOutput.find("TargetLocation=true") != std::string::npos,
                   key.find("hidden") != std::string::npos)
             << r.standardOutput;
     }
-
-    // KIO: a service with one action group per action, executable as KIO requires.
+}
+
+// KIO: a service with one action group per action, executable as KIO requires.
+TEST_F(IntegrationFilesTest, ElectingWritesServiceMenusKioAccepts)
+{
+    ASSERT_EQ(elect("use"), 0);
     for (const auto &[name, actions] :
          std::map<std::string, std::vector<std::string>>{{"com.brendix.Lurkel-SII.desktop", {"hide", "unhide"}},
                                                          {"com.brendix.Lurkel-SII.switch.desktop", {"switch"}}}) {
@@ -200,16 +238,55 @@
         EXPECT_EQ(file.value("Desktop Entry", "Actions"), list);
         EXPECT_EQ(file.groups(), groups);
     }
-
-    // Thunar: the defaults kept, ours added, the program whole in each command.
-    const std::vector<ThunarAction> actions = thunarActions(readFile(IntegrationFiles::thunarActionsFile()));
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].uniqueId, "1-1");
-    for (std::size_t i = 1; i < actions.size(); ++i)
-        EXPECT_EQ(words(actions[i].command).front(), finderSync) << actions[i].command;
-
-    // Nautilus cannot load the module from here: its scripts stand in.
+}
+
+// Thunar: the defaults kept, ours added, the program whole in each command.
+TEST_F(IntegrationFilesTest, ElectingAddsToThunarsDefaults)
+{
+    ASSERT_EQ(elect("use"), 0);
+    expectOursAfter("1-1", finderSync, readFile(IntegrationFiles::thunarActionsFile()));
+}
+
+// Nautilus cannot load the module from here: its scripts stand in.
+TEST_F(IntegrationFilesTest, ElectingWritesScriptsNautilusCanRun)
+{
+    ASSERT_EQ(elect("use"), 0);
     EXPECT_EQ(::access((IntegrationFiles::nautilusScriptsFolder() / "Hide with Lurkel").c_str(), X_OK), 0);
+
+    // A script that cannot be executed is no menu entry.
+    const BytePath folder = IntegrationFiles::nautilusScriptsFolder();
+    for (const std::string &name : namesIn(folder))
+        EXPECT_EQ(::access((folder / name).c_str(), X_OK), 0) << name;
+}
+
+TEST_F(IntegrationFilesTest, IgnoringTakesOurEntriesAwayAndLeavesTheUsersFiles)
+{
+    // A file of the user's own in every folder that ours go into.
+    const BytePathList folders{IntegrationFiles::nemoActionsFolder(), IntegrationFiles::fileManagerActionsFolder(),
+                               IntegrationFiles::serviceMenusFolder(), IntegrationFiles::nautilusScriptsFolder()};
+    for (const BytePath &folder : folders) {
+        ASSERT_EQ(makePath(folder), 0) << folder.bytes();
+        writeFile(folder / "mine", "the user's own\n");
+    }
+    const Snapshot before = filesUnder(home);
+
+    ASSERT_EQ(elect("use"), 0);
+    for (const BytePath &folder : folders)
+        EXPECT_GT(namesIn(folder).size(), 1u) << folder.bytes() << " has nothing to take away";
+    EXPECT_TRUE(exists(IntegrationFiles::thunarActionsFile()));
+
+    // The readers run while the entries are there, and leave files of their own.
+    for (const auto &[key, item] : menuItems()) {
+        if (item.command.front() == "switch") {
+            const KeyFile file(IntegrationFiles::nemoActionsFolder() / (kItemPrefix + key + ".nemo_action"));
+            const BytePath script = conditionScript(file.value("Nemo Action", "Conditions"));
+            ASSERT_FALSE(script.empty()) << key;
+            EXPECT_TRUE(Spawn::run({{script.bytes()}}).started) << key;
+        }
+        if (CAJA_ACTIONS_PRINT[0]) {
+            EXPECT_TRUE(Spawn::run({{CAJA_ACTIONS_PRINT, "-i", kItemPrefix + key}}).started) << key;
+        }
+    }
 
     ASSERT_EQ(elect("ignore"), 0);
     Snapshot after = filesUnder(home);
@@ -230,9 +307,7 @@
 
     ASSERT_EQ(elect("use"), 0);
     ASSERT_EQ(elect("use"), 0); // again: ours replaced, not repeated
-    const std::vector<ThunarAction> actions = thunarActions(readFile(IntegrationFiles::thunarActionsFile()));
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].uniqueId, "42-7");
+    expectOursAfter("42-7", finderSync, readFile(IntegrationFiles::thunarActionsFile()));
 
     ASSERT_EQ(elect("ignore"), 0);
     EXPECT_EQ(readFile(IntegrationFiles::thunarActionsFile()), mine);
@@ -241,5 +316,38 @@
     EXPECT_EQ(IntegrationFiles::withOurThunarActions("<nothing/>", BytePath("/p")), std::nullopt);
 }
 
+// An installation that moved: the commands with the older path are replaced.
+TEST_F(IntegrationFilesTest, OurThunarActionsFollowAProgramThatMoved)
+{
+    const std::string moved = "/opt/moved $HOME 'q'/finder-sync";
+    const std::optional<std::string> first = IntegrationFiles::withOurThunarActions(kDefaults, BytePath(finderSync));
+    ASSERT_TRUE(first.has_value());
+    expectOursAfter("1-1", finderSync, *first);
+
+    const std::optional<std::string> second = IntegrationFiles::withOurThunarActions(*first, BytePath(moved));
+    ASSERT_TRUE(second.has_value());
+    expectOursAfter("1-1", moved, *second);
+
+    EXPECT_EQ(IntegrationFiles::withoutOurThunarActions(*first), kDefaults);
+    EXPECT_EQ(IntegrationFiles::withoutOurThunarActions(*second), kDefaults);
+}
+
+// Ours need not be the last ones: only they are cut, not what follows them.
+TEST_F(IntegrationFilesTest, AThunarActionAddedAfterOursStays)
+{
+    std::string content = IntegrationFiles::withOurThunarActions(kDefaults, BytePath(finderSync)).value_or("");
+    const std::size_t end = content.rfind("</actions>");
+    ASSERT_NE(end, std::string::npos);
+    content.insert(end, "<action><name>Later</name>"
+                        "<unique-id>9-9</unique-id><command>later %F</command></action>\n");
+    ASSERT_EQ(thunarActions(content).size(), 5u);
+
+    const std::vector<ThunarAction> kept = thunarActions(IntegrationFiles::withoutOurThunarActions(content));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].uniqueId, "1-1");
+    EXPECT_EQ(kept[1].uniqueId, "9-9");
+    EXPECT_EQ(kept[1].command, "later %F");
+}
+
 } // namespace
 } // namespace lurkel::test
